The checkerboard picture in the Pattern Options dialog can disagree with what its controls say. With Current Colors chosen it is plain black, although the host supplies the foreground and background colours. With "Enable Preview" off, Save, Copy, View and Export hand out the picture as it was last drawn, so later changes are missing unless the user presses Refresh first. Current Colors should show the host's two colours, and those four buttons should deliver the pattern currently set in the dialog. Otherwise users save or export a pattern they did not ask for, without any warning.

Two separate faults lead to the same result: `preview_` holds a picture that does not match the controls. The first is in the colours `RedrawPreview` picks, and the second is in when the buttons use the picture. Both matter beyond the small preview area, because Save, Copy, View and Export all work on `preview_` itself.

The colour fault is in the branch for `kCurrentColorsRadio`. The local colours start as black for `a` and white for `b`, and that branch then fills `b` with zeros, with the remark that the dialog does not know the current colours. Both arguments to `FillChecker` are therefore black, and no cell can be told from its neighbour.

That remark is wrong whenever the dialog has a message. `message_` points to a `BrushMessage`, and that record carries `foreColor` and `backColor`, three bytes each in blue, green, red order. `GetColorBytes` delivers the same order for the colour wells, so the bytes can go to `FillChecker` without any swapping.

The assignment of the two colours also has to be right. `FillPattern`, which draws the stored pattern behind the brush previews, takes a foreground and a background and uses them as colours A and B in this mode. I therefore put `foreColor` into `a` and `backColor` into `b`, so that the dialog should show the same arrangement as the real previews.

Take a foreground of 0, 0, 255, which is pure red in that byte order, and a background of 0, 255, 255, which is yellow. Under the present lines both colours become 0, 0, 0 and the picture is solid black. Under the new lines `a` is 0, 0, 255 and `b` is 0, 255, 255, so the picture is a red and yellow checkerboard. If the host's two colours are equal, the picture is still a single colour, but then that is the correct answer.

The message may be null, which the constructor accepts. In that case there really are no current colours to take, and I keep the plain black result for that case. Falling back to black and white would make the mode look like another one and change a result nobody needs changed. The constructor's comment has to mention this, because it currently names only Save and Export as affected by a null message.

I considered asking the host through `services` with `kServiceForeColor` and `kServiceBackColor`. That would add two calls and two more pointers that can be null, for colours the message already holds. The message also has display colours, taken after the channel switches, but the pattern's current colours are described as the message's foreground and background colours, so the plain pair is the natural choice.

The second fault is about timing. `RedrawPreview(false)` only draws when "Enable Preview" is on, while `RedrawPreview(true)` always draws. The Copy case calls `SetClipboardPicture` straight away, View opens the full screen dialog straight away, and Save and Export do the same with the file and the host. With the check box off, each of them uses whatever was drawn last.

Suppose the dialog opens with a pattern width of 8 and the first preview is drawn with it. The user leaves the check box off, types 20 and presses Copy. Today the clipboard gets cells 8 pixels wide, while the field says 20. With a forced redraw before the copy, the clipboard gets cells 20 pixels wide. The same happens with a changed colour mode or preview size.

The simplest remedy is to call `RedrawPreview(true)` at the point where the picture is about to leave the dialog. Drawing into a separate local picture would keep the visible preview untouched, but then the user would see one pattern and receive another. It would also be a poor fit for Export, which gives the host the address of the dialog's own picture; whether the host still uses that address after the call would have to be checked before a shorter-lived picture could replace it. Redrawing `preview_` keeps the address and shows the user what was delivered.

"Enable Preview" keeps its meaning for ordinary changes: typing or choosing a radio with it off still draws nothing. For Save, the redraw belongs after the file has been chosen, so that a cancelled file dialog leaves the preview alone. The present code tests the services, the table, its dialog function, the path list and the first path in nested form around the write. I move that question into a small helper that returns the path or null, so the case reads as choose, draw, write. The host gets the same arguments as before, and a null at any of those points still means that no file is written. Export likewise draws only when there is a host to receive the picture.

The radios are currently read in two places, in `Store` and in `RedrawPreview`, and in a different order in each. Since I am replacing the colour selection anyway, I let both use one function that returns the `PreviewPattern::ColorMode`. It tests current colours first, then custom colours, and otherwise answers black and white, which is the order `Store` uses now. What gets stored therefore stays the same, and the picture cannot come from a different reading of the radios than the settings.

The helpers can all sit beside the existing free functions, since they need only the window and the message. `RedrawPreview` remains the one place that draws, so its declaration and its `force` parameter stay as they are. The opening comment needs correcting as well, because it describes the stale picture as the way the dialog works.

Tests should pin down both faults. One gives the dialog a message with two distinct colours, selects Current Colors, forces a redraw and checks pixels in neighbouring cells of `PreviewPicture()`; the top left cell should carry the background colour, since `FillChecker` starts its first band with `b`. A second passes a null message and expects black. For the timing, a test changes a cell size with "Enable Preview" off, checks that the picture has not changed, then triggers Copy and compares the clipboard picture with the new size. Save and Export deserve the same check with a stand-in service function, including a file dialog that returns null, after which the picture must still be the old one.

@@ -2,13 +2,16 @@
  * Lets the user edit the shared PreviewPattern in a modal dialog laid out by a static template.
  * OnInitDialog copies the pattern into the controls and draws a first preview; after that, typing
  * and control changes lead to RedrawPreview, which reads the controls back and paints the
- * checkerboard into preview_. Save, Copy, View and Export work on preview_ as it was last drawn,
- * so with "Enable Preview" off later edits are missing from it until Refresh. The shared pattern
- * changes in Store alone, which Apply runs before closing; Cancel and X leave it as it was.
+ * checkerboard into preview_. With "Enable Preview" off the shown picture stays as it was last
+ * drawn until Refresh, or until Save, Copy, View or Export needs it: these four redraw preview_
+ * from the controls before they hand it out, so what leaves the dialog is what the controls say.
+ * The current colours come from the brush message. The shared pattern changes in Store alone,
+ * which Apply runs before closing; Cancel and X leave it as it was.
  */
 #include "brushes/sablet/pattern_options_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "brushes/frame/checker_fill.h"
@@ -85,10 +88,59 @@
 
 CColorWell* Well(const CVyxWindow& window, int id) { return dynamic_cast<CColorWell*>(window.GetDlgItem(id)); }
 
+// The colour mode the radios show. The preview and Store both ask here, so the picture and the
+// stored pattern follow the same reading of the radios.
+PreviewPattern::ColorMode SelectedColorMode(const CVyxWindow& window) {
+  if (Checked(window, kCurrentColorsRadio)) return PreviewPattern::kCurrentColors;
+  if (Checked(window, kCustomColorsRadio)) return PreviewPattern::kCustomColors;
+  return PreviewPattern::kBlackWhite;
+}
+
+// The two colours FillChecker takes, each as blue, green, red. They start as black and white.
+struct CheckerColors {
+  std::array<uint8_t, 3> a = {0, 0, 0};
+  std::array<uint8_t, 3> b = {255, 255, 255};
+};
+
+// The colours of the selected mode. The current colours are the message's foreground as `a` and its
+// background as `b`, the order in which FillPattern takes them.
+CheckerColors SelectedColors(const CVyxWindow& window, const BrushMessage* message) {
+  CheckerColors colors;
+  switch (SelectedColorMode(window)) {
+    case PreviewPattern::kCustomColors:
+      Well(window, kColor0Well)->GetColorBytes(colors.a.data());
+      Well(window, kColor1Well)->GetColorBytes(colors.b.data());
+      break;
+    case PreviewPattern::kCurrentColors:
+      if (message != nullptr) {
+        std::copy_n(message->foreColor, 3, colors.a.begin());
+        std::copy_n(message->backColor, 3, colors.b.begin());
+      } else {
+        colors.b = colors.a;  // without a message there are no current colours: plain black
+      }
+      break;
+    case PreviewPattern::kBlackWhite:
+      break;
+  }
+  return colors;
+}
+
+// Asks the host for the file to save to. Null when there is no host to ask, when its function table
+// or the table's dialog function is missing, or when no path comes back. The text stays the host's.
+const char* AskSavePath(const BrushMessage* message) {
+  if (message == nullptr || message->services == nullptr) return nullptr;
+  // The host returns its function table as an integer, hence the cast.
+  const auto* table = reinterpret_cast<const HostServiceTable*>(message->services(kServiceTable, 0));
+  if (table == nullptr || table->bmpFileDialog == nullptr) return nullptr;
+  char** paths = table->bmpFileDialog(nullptr, "pattern.bmp", "Save Pattern", 0);
+  return paths != nullptr ? paths[0] : nullptr;
+}
+
 }  // namespace
 
 // Keeps the pointer and not a copy, so a message that is given has to outlive the dialog. Null is
-// accepted and leaves Save and Export without effect.
+// accepted: Save and Export are then without effect, and Current Colors, having no colours to take,
+// gives a plain black preview.
 PatternOptionsDlg::PatternOptionsDlg(const BrushMessage* message, QWidget* parent)
     : CVyxWindow(&kTemplate, parent), message_(message) {}
 
@@ -132,15 +184,10 @@
   // The picture is created anew when its size changes; otherwise the fill below paints over the
   // existing pixels.
   if (preview_.GetWidth() != width || preview_.GetHeight() != height) preview_.Create(width, height);
-  // These starting colours are the black and white mode, which therefore needs no branch below.
-  uint8_t a[3] = {0, 0, 0}, b[3] = {255, 255, 255};
-  if (Checked(*this, kCustomColorsRadio)) {
-    Well(*this, kColor0Well)->GetColorBytes(a);
-    Well(*this, kColor1Well)->GetColorBytes(b);
-  } else if (Checked(*this, kCurrentColorsRadio)) {
-    std::fill_n(b, 3, 0);  // the dialog does not know the current colours
-  }
-  FillChecker(&preview_, Number(kCellWidthEdit, 1, kSizeMax), Number(kCellHeightEdit, 1, kSizeMax), a, b);
+  const CheckerColors colors = SelectedColors(*this, message_);
+  const int cellWidth = Number(kCellWidthEdit, 1, kSizeMax);
+  const int cellHeight = Number(kCellHeightEdit, 1, kSizeMax);
+  FillChecker(&preview_, cellWidth, cellHeight, colors.a.data(), colors.b.data());
   GetDlgItem(kPatternPreview)->update();
 }
 
@@ -151,9 +198,7 @@
   PreviewPattern& pattern = Pattern();
   pattern.cellWidth = Number(kCellWidthEdit, 1, kSizeMax);
   pattern.cellHeight = Number(kCellHeightEdit, 1, kSizeMax);
-  pattern.colorMode = Checked(*this, kCurrentColorsRadio)  ? PreviewPattern::kCurrentColors
-                      : Checked(*this, kCustomColorsRadio) ? PreviewPattern::kCustomColors
-                                                           : PreviewPattern::kBlackWhite;
+  pattern.colorMode = SelectedColorMode(*this);
   Well(*this, kColor0Well)->GetColorBytes(pattern.color0.data());
   Well(*this, kColor1Well)->GetColorBytes(pattern.color1.data());
   pattern.Write();
@@ -173,20 +218,18 @@
       RedrawPreview(true);
       break;
     case kPatternSave:
-      if (message_ != nullptr && message_->services != nullptr) {
-        // The host returns its function table as an integer, hence the cast. If the table, its
-        // dialog function, the path list or the first path is null, no file is written.
-        const auto* table = reinterpret_cast<const HostServiceTable*>(message_->services(kServiceTable, 0));
-        char** paths = table != nullptr && table->bmpFileDialog != nullptr
-                           ? table->bmpFileDialog(nullptr, "pattern.bmp", "Save Pattern", 0)
-                           : nullptr;
-        if (paths != nullptr && paths[0] != nullptr) WriteBmpFile(paths[0], &preview_, nullptr);
+      // Draws only once a file is chosen, so a cancelled file dialog leaves the preview as it was.
+      if (const char* path = AskSavePath(message_)) {
+        RedrawPreview(true);
+        WriteBmpFile(path, &preview_, nullptr);
       }
       break;
     case kPatternCopy:
+      RedrawPreview(true);
       SetClipboardPicture(&preview_);
       break;
     case kPatternView: {
+      RedrawPreview(true);
       // DoModal runs the view to its end before returning, so the object can live on the stack and
       // borrow preview_.
       CFullScreenDlg view(&preview_, QBrush(Qt::black), this);
@@ -194,9 +237,12 @@
       break;
     }
     case kPatternExport:
-      // The host receives the address of the dialog's own picture, passed as an integer.
-      if (message_ != nullptr && message_->services != nullptr)
+      // The host receives the address of the dialog's own picture, passed as an integer, so the
+      // redraw goes into that picture and not into a temporary one.
+      if (message_ != nullptr && message_->services != nullptr) {
+        RedrawPreview(true);
         message_->services(kServiceOpenAsDocument, reinterpret_cast<uintptr_t>(&preview_));
+      }
       break;
     default:
       // The radios, colour wells and check box have no case of their own and end up here.
